The overflow cases of the checked arithmetic test each repeat the same closure boilerplate around one call, packed unevenly two to a line, so the operands are hard to scan. State each case as its operation and two operands, keeping the same five cases and checks.

The `overflows` array holds five `std::function<int()>` objects, and each one is a captureless lambda whose whole body is a single call to `CheckedMultiply` or `CheckedAdd` with two literals. What differs between the cases is the function and its operands. The `[] { return ...; }` wrapper is repeated five times and carries no information, and the layout puts two lambdas on some lines and one on another. A reader checking which boundaries are covered has to pick the numbers out of that syntax.

Both functions take two `int` arguments and return `int`, so a plain function pointer can refer to either. I therefore describe a case as a small local struct with `operation`, `a` and `b`, and write the array as one row per case. A helper taking a callable would shorten the loop but would still need a lambda at each call, which is the repetition I want to remove. Two separate loops, one per function, would duplicate the try and catch. With the table, nothing here needs type erasure any more, so the `<functional>` include goes as well.

The calls themselves stay the same. For the first case, the loop now invokes a `std::function` whose lambda calls `CheckedMultiply(214749, 10000)`; with the table, `operation(a, b)` makes that call directly with the same values. The product 2147490000 is above `INT_MAX`, so it raises and control reaches the `EIntError` handler as before. Likewise, `CheckedAdd(INT_MIN, -1)` is still evaluated as a sum one below the range.

The `INT_MIN` and `-1` operands occur twice, once for each function, so both rows have to stay; they are not duplicates. The order of the cases is kept, and a call that returns normally still reaches `ADD_FAILURE`. No new test is needed, because the existing five cases already pin down the behaviour and this only changes how they are written.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 using namespace corvix;
 
@@ -80,14 +79,21 @@
     EXPECT_EQ(CheckedMultiply(-214748, 10000), -2147480000);
     EXPECT_EQ(CheckedMultiply(INT_MIN, 1), INT_MIN);
     EXPECT_EQ(CheckedAdd(2147480000, 3647), INT_MAX);
-    const std::function<int()> overflows[] = {
-        [] { return CheckedMultiply(214749, 10000); }, [] { return CheckedMultiply(-214749, 10000); },
-        [] { return CheckedMultiply(INT_MIN, -1); },   [] { return CheckedAdd(2147480000, 9900); },
-        [] { return CheckedAdd(INT_MIN, -1); },
+    struct OverflowCase {
+        int (*operation)(int, int);
+        int a;
+        int b;
     };
-    for (const auto& overflow : overflows) {
+    const OverflowCase overflows[] = {
+        {CheckedMultiply, 214749, 10000},
+        {CheckedMultiply, -214749, 10000},
+        {CheckedMultiply, INT_MIN, -1},
+        {CheckedAdd, 2147480000, 9900},
+        {CheckedAdd, INT_MIN, -1},
+    };
+    for (const auto& [operation, a, b] : overflows) {
         try {
-            overflow();
+            operation(a, b);
             ADD_FAILURE() << "no overflow";
         } catch (const EIntError& e) {
             EXPECT_STREQ(e.ClassName(), "EIntOverflow");
